When several streamed, playing or sent files disappear together, a playback check picks the one to handle by media id alone. The file on the TV can therefore wait while checks deal with queued items nobody is watching, and the notices meanwhile concern those other items. A check should pick the missing file closest to what the TV shows: the freshly reported item, then files being streamed, then, when there is no fresh report, the last sent item and the other sent items. Which files are checked, and the handling of one missing file per check, should stay as they are.

The scan in `checkPlaybackFiles` collects media ids into one `QSet`, copies them into a list, sorts that list by id and returns the first item that `resolveListed` does not find. The sort is there because a `QSet` has no stable order, and it does make the result repeatable. However, an id says nothing about playback, so once the ids are merged the scan no longer knows which item is on the TV and which merely sits in the sent queue.

This matters because one check returns only one missing file. The comment beside `resolveListed` says that a poll may check a thousand sent items every two seconds. If many of them vanish together while their sources remain and there is no fresh report, the file being watched is reached only after every missing file with a lower id, one check at a time. In the meantime the user is told about items that are not on screen, which is the least useful order.

A concrete case without a fresh report: c3 is streaming, the sent queue holds a1, b2 and c3, b2 was sent last, and all three files are gone. The present lines sort the candidates to a1, b2, c3 and return a1, so if the sources themselves remain, c3 comes up in the third check at the earliest. With the new order the list is c3, b2, a1, and c3 is returned at once. A second case has a fresh report that names m7 while d4 and m7 both have open streams and both files are missing. Today d4 is returned, and with the new order it is m7.

The information needed is already in the scan. `fresh` leads to the reported item through `knownPlaybackMediaID`, `active` holds the streaming items, and `lastSent` and `sentQueue` are captured too. I therefore keep these groups apart and put them in sequence: the reported item, the streaming items, the last sent item, the rest of the sent queue. The last two groups are added only when `fresh` is empty, which is the present condition for including them, so the set of checked files is unchanged.

The ordering goes into a small function, `checkOrder`, in the anonymous namespace. It takes the groups, nearest first, and returns one list. An item often belongs to more than one group: the last sent item is probably in the sent queue as well, and the reported item usually has an open stream. The function subtracts the ids already taken from each group, so an id appears once, at its nearest place. Without that, the same file would be passed to `resolveListed` twice.

Inside a group I keep the sort by id. The reason for it still holds there: two streaming files that are both missing have no better order between them, and the check should not pick a different one each time. It also means that when all the missing files belong to one group, the file picked is the same as today.

The obvious alternative is to return every missing file and handle them all in one check. I decide against it. The handling appears to set a single notice and may ask the player to leave an item, so a batch would need a rule for combining outcomes and texts, and it would hold up other work for longer. Changing only the order solves the real complaint, that the watched file waits, and leaves the handling of one file as it is.

There is one consequence to accept. While a fresh report keeps naming a missing file, that file stays at the head of each check, ahead of other missing files that are still streaming. Today the same happens whenever its id is the lowest. With a fresh report only streaming items compete with it, since the sent queue is not checked at all then, so I consider this the right preference.

The callers need no change. The following loop passes `false` and a stop token, the row loading passes `true`, and both still get the same kind of boolean. The lists `files` and `sources` are still filled in one loop, so index i means the same item in each. The order of `files` passed to `resolveListed` does change, but the result is a hash looked up by id, so that should make no difference. The comments that describe the candidates and the single result need to state the new order, and the function deserves a short description of its own.

A test should pin down the choice with more than one missing file. Without a fresh report, a missing streaming file must be handled before a missing sent file with a lower id, and the last sent file before another queued one. With a fresh report, the reported file must come before another streaming one. A further case should have only the farther file missing and expect that file to be handled, because the order must not hide it. Two missing files in the same group should still be taken by id.

@@ -2,6 +2,7 @@
 // and the playback bookkeeping forgets them; and a streamed, playing or sent file that no
 // longer resolves is found by the poll (or the library refresh) and handled: VLC steered off
 // it, its streams closed, its source revoked when the whole source is gone, and the user told.
+// Of several such files, the one nearest to what the TV shows is handled first.
 
 #include "Corvane/model/AppModel.h"
 #include "Corvane/model/HeldGate.h"
@@ -42,6 +43,23 @@
     // The same question for the URL that was known on entry, before VLC was asked again.
     bool reportedBelongs = false;
 };
+
+// The media ids of `groups` in the order a check goes through them: group by group as given, and
+// by id inside a group. An id found in several groups is listed once, in the first of them.
+QStringList checkOrder(const QList<QSet<QString>>& groups)
+{
+    QStringList ordered;
+    QSet<QString> taken;
+    for (const QSet<QString>& group : groups) {
+        const QSet<QString> added = group - taken;
+        ordered.append(QStringList(added.cbegin(), added.cend()));
+        // A QSet has no stable order. Sorting makes the same missing file come first on each
+        // check.
+        std::sort(ordered.end() - added.size(), ordered.end());
+        taken |= added;
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -155,6 +173,10 @@
     co_return outcome;
 }
 
+// Looks for a streamed, playing or sent file that no longer resolves and has it handled. When
+// several are missing, it takes the one nearest to what the TV shows: the freshly reported item,
+// then the streaming ones, then the last sent one, then the other sent ones. The last two groups
+// are checked only without a fresh report.
 QCoro::Task<bool> AppModel::checkPlaybackFiles(bool duringLibraryUpdate, std::stop_token stop)
 {
     // A library refresh lifts two conditions: the main window need not be visible and the model
@@ -180,21 +202,23 @@
 
     auto scan = [library = m_library.get(), server = m_server.get(), fresh, lastSent, sentQueue, active,
                  serverURL = *serverURL, pairingRevision]() -> std::optional<UnavailablePlaybackItem> {
-        QSet<QString> candidates = active;
+        // Kept apart, nearest to what the TV shows first, since the first missing file is the
+        // one that gets handled.
+        QList<QSet<QString>> groups;
+        if (fresh) {
+            if (const std::optional<QString> id = server->knownPlaybackMediaID(*fresh))
+                groups.append(QSet<QString>{*id});
+        }
+        groups.append(active);
         // Without a fresh report, whatever was sent may be playing, so it is all checked. With A
-        // streaming, B and C sent and B sent last, the candidates are A, B and C; if VLC reports
-        // C, they are only A and C.
+        // streaming, B and C sent and C sent last, the order is A, C, B; if a fresh report names
+        // C, it is C, A and B is left out.
         if (!fresh) {
-            candidates |= sentQueue;
             if (lastSent)
-                candidates.insert(*lastSent);
-        } else if (const std::optional<QString> id = server->knownPlaybackMediaID(*fresh)) {
-            candidates.insert(*id);
-        }
-        QStringList ordered(candidates.cbegin(), candidates.cend());
-        // A QSet has no stable order. Sorting makes the same missing file come first on each
-        // check.
-        std::sort(ordered.begin(), ordered.end());
+                groups.append(QSet<QString>{*lastSent});
+            groups.append(sentQueue);
+        }
+        QStringList ordered = checkOrder(groups);
         QList<LibraryNode> files;
         QList<QString> sources;
         for (const QString& id : std::as_const(ordered)) {
@@ -214,7 +238,8 @@
         // (a poll may check a thousand sent items every two seconds).
         const QHash<QString, ListedFile> present = library->resolveListed(files, false);
         for (qsizetype i = 0; i < files.size(); ++i) {
-            // One missing file is returned per check; the others are left for a later one.
+            // One missing file is returned per check, the first in the order above; the others
+            // are left for a later one.
             if (!present.contains(files[i].id))
                 return UnavailablePlaybackItem{files[i].id, sources[i], serverURL, pairingRevision};
         }
